`paintObstacles` ignores whether its two pictures were written. A hull layout with gaps or overlaps, or a skin with a non-finite colour, would also be saved as if it were fine.

A failed write should give an error on standard error that names the file. A skin that is broken in one of these ways should be reported there with the reason and the place, and not be written, while the other skin is still attempted. A skin size that breaks tiling should stop the build with a clear message. Sound skins must come out unchanged.

`paintObstacles` calls `writeImage` twice and throws away the `bool` that each call returns. `writeImage` is declared to return `bool` and to print what it wrote, so the return value is the only failure signal its declaration offers. If the target folder is missing, the function returns normally, exactly as it does after a success. The user then has to notice that a success line is absent, or that the game shows a stale or missing texture.

The second gap lies before the write. `stationHull` fills `panels` through `splitPanels` and then goes straight into the loop over them, without asking whether the list really covers the square. The image starts with the default fill, which is opaque black, and the loop probably paints only the pixels that belong to some panel. A mistake in the cutting would therefore leave black strips in a picture that is still written and announced as good. I have no reason to think that the present cuts do this, but the cutting rules are the part of the hull most likely to be tuned.

The third gap is similar but concerns colour values. Pixels are floats, and one NaN from a noise or blending formula ends up in the buffer without any sign. The conversion to bytes inside `writeImage` probably turns it into an arbitrary value. A check on the finished image covers the hull and the ghoul alike, and it costs one pass over about a million pixels, which is small beside painting them.

For reporting I stay with `std::cerr` and a normal return. `paintObstacles` is declared `void` in a header that I leave alone, and `images.cpp` calls it as a plain statement. Throwing would be the obvious alternative, but an exception that nobody catches would end the whole run, including any painters that come later, because of one bad texture. I would have to check how the caller treats exceptions before choosing that. With a message and a return, the second skin is still attempted after the first one fails.

The checks return a `std::string` that is empty when all is well and otherwise says what is wrong. That keeps exceptions out of the painters and lets one function, `writeSkin`, decide what to print. `stationHull` needs a way to hand its layout fault out beside the image, so it takes a `std::string&`. `ghoulSkin` has no panel list, so its caller passes an empty fault and only the pixel check applies to it.

The layout check has to run before any panel is painted. `Image::at` indexes the pixel vector directly, so a panel that reaches past the picture must be rejected before the loop uses its coordinates. For that reason `stationHull` returns early when `panelFault` finds something, and the image it returns is still blank. `writeSkin` sees the fault first and never passes that blank image to `writeImage`.

In `panelFault` I mark covered pixels in a vector instead of comparing the sum of the panel areas with `kSize * kSize`. The sum is shorter, but a gap and an overlap of equal size cancel out and pass. The sum also cannot say where the problem is, and a position is what someone tuning the cuts needs. The bounds test comes before the marking loop so that the check itself stays inside its vector. An empty panel gets its own message, because it would mark nothing and so would never show up as an overlap.

Take a layout made of the panels (0, 0) to (512, 1024) and (528, 0) to (1024, 1024). Columns 512 to 527 belong to no panel, which is 16384 pixels. Today these would stay black and the JPEG would be written without complaint. With the check, and with `dir` equal to `textures/`, the output is `error: textures/babylonstation_JPG.jpg not written: no panel covers pixel (512, 0)`. The file already on disk stays as it was, and the ghoul is still painted.

Now take a sound layout and a `textures/` folder that does not exist. `writeImage` should return `false` for both files, and at present that result disappears twice. Afterwards there are two lines, the first being `error: could not write textures/babylonstation_JPG.jpg; check that the folder exists and is writable`. The wording only suggests a cause, because the `bool` does not say why the write failed. If `writeImage` already prints something of its own on failure, which still has to be checked, the new line adds the path and does no harm.

The skin size deserves a compile-time check, because `kSize` is a constant. The noise functions repeat after a whole number of lattice cells, and the widest cells in these painters are probably 128 pixels. At 1024 that gives a period of 8. At 1000 the integer division gives 7 while the picture spans 7.8125 cells, so the left and right edges would no longer match. A `static_assert` puts that into words at the line where someone would change the number, which is better than finding a seam in the game.

Sound output must not change. Neither check draws from `rng`, which matters because the cutting and everything drawn later share one generator, so an additional draw would shift all that follows. The JPEG quality stays 88 for both files, the names are the same, and the hull is still written before the ghoul is painted. The comment above `kSize` also has to mention that a broken skin is reported and not written, since that is a new outcome of the function.

A test should pin down that a normal run produces the same two files and prints nothing on standard error. It should also call `paintObstacles` with a folder that does not exist and expect two error lines, one per file name. The layout and pixel faults cannot be provoked from outside, because the helpers sit in the unnamed namespace. For those I would temporarily shift one half in `splitPanels` by 16 pixels and read the message by hand.

@@ -1,5 +1,6 @@
 // Skins of the two big obstacles: the space station's hull and the ghoul.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,42 @@
 // a style, fills its pixels and scatters beacons on top. The ghoul's skin has no such layout and
 // is layered pixel by pixel from noise. Seeds are fixed, and one Rng runs through cutting, styling
 // and beacons in turn, so an added or dropped draw changes what is drawn after it.
+// A skin that fails its checks is reported on standard error and not written, so a file already on
+// disk stays as it was.
 constexpr int kSize = 1024;
+static_assert(kSize > 0 && kSize % 128 == 0,
+              "kSize must be a positive multiple of 128, the widest noise cell, or the skins do not tile");
 
 struct Panel {
   // x0 and y0 lie inside the panel, x1 and y1 just outside, so two halves share the cut coordinate
   // without overlapping.
   int x0, y0, x1, y1;
 };
+
+// A pixel position as the error messages show it.
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what is wrong with the layout; empty if the panels cover every pixel exactly once.
+std::string panelFault(const std::vector<Panel>& panels) {
+  std::vector<char> covered(static_cast<size_t>(kSize) * kSize, 0);
+  for (const Panel& p : panels) {
+    std::string name = "panel " + point(p.x0, p.y0) + " to " + point(p.x1, p.y1);
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 > kSize || p.y1 > kSize) return name + " reaches outside the picture";
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) return name + " is empty";
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x) {
+        char& seen = covered[static_cast<size_t>(y) * kSize + x];
+        if (seen) return name + " overlaps another panel at pixel " + point(x, y);
+        seen = 1;
+      }
+  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (!covered[static_cast<size_t>(y) * kSize + x]) return "no panel covers pixel " + point(x, y);
+  return "";
+}
 
 // Splits the hull into panels by recursive cuts, so panel sizes vary like real plating.
 void splitPanels(Rng& rng, Panel p, int depth, std::vector<Panel>& out) {
@@ -50,11 +80,15 @@
 }
 
 // Hull plating in greys with panel seams, rows of lit windows, red and white markings and small greebles.
-Image stationHull() {
+// If the layout is broken, `fault` says how and the returned picture is blank.
+Image stationHull(std::string& fault) {
   Image img(kSize, kSize);
   std::vector<Panel> panels;
   Rng rng(801u);
   splitPanels(rng, {0, 0, kSize, kSize}, 7, panels);
+  // Checked before painting, because Image::at does not check its coordinates.
+  fault = panelFault(panels);
+  if (!fault.empty()) return img;
   for (const Panel& p : panels) {
     float tone = rng.range(0.35f, 0.62f);
     float warm = rng.range(-0.03f, 0.03f);
@@ -109,6 +143,17 @@
   return img;
 }
 
+// Names the first pixel whose colour is NaN or infinite; empty if there is none.
+std::string pixelFault(const Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color& c = img.at(x, y);
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+        return "the colour of pixel " + point(x, y) + " is not finite";
+    }
+  return "";
+}
+
 // Ghoul hide: sickly grey-green skin with warty cells, dark veins, bruises and wet red patches.
 Image ghoulSkin() {
   Image img(kSize, kSize);
@@ -140,9 +185,23 @@
   return img;
 }
 
+// Writes a finished skin, or reports why not. `fault` is what the painter found wrong, empty if
+// nothing. Returns normally either way, so one bad skin does not hold up the next.
+void writeSkin(const Image& img, std::string fault, const std::string& path) {
+  if (fault.empty()) fault = pixelFault(img);
+  if (!fault.empty()) {
+    std::cerr << "error: " << path << " not written: " << fault << "\n";
+    return;
+  }
+  if (!writeImage(img, path, 88))
+    std::cerr << "error: could not write " << path << "; check that the folder exists and is writable\n";
+}
+
 }  // namespace
 
 void paintObstacles(const std::string& dir) {
-  writeImage(stationHull(), dir + "babylonstation_JPG.jpg", 88);
-  writeImage(ghoulSkin(), dir + "ghoul_map_jpg.jpg", 88);
-}
+  std::string hullFault;
+  Image hull = stationHull(hullFault);
+  writeSkin(hull, hullFault, dir + "babylonstation_JPG.jpg");
+  writeSkin(ghoulSkin(), "", dir + "ghoul_map_jpg.jpg");
+}
